SVGPlotBode decides what each role looks like in several unrelated places. The constructor, onResize, render and createButtonsX each test the role with their own condition, and the constructor first gives a response plot the x range of the other roles and then overwrites it. Changing a role, or adding one, means finding all of these tests and keeping them in agreement. Please gather what distinguishes amplitude, phase and response in one readable place and have the rest of the class rely on it. Every existing role must keep its axes, sizes, buttons, cursors and drawing exactly as today.

The role of an SVGPlotBode is fixed at construction, yet the code asks about it in five places. The base initialiser compares plotRole with amplitude to pick the x axis renderers, and the constructor body branches on response, amplitude and everything else. After that, onResize, render and createButtonsX each make their own comparison. No single place says what a phase plot or a response plot is. A reader has to collect that from conditions written in different directions, some as equality with amplitude, one as inequality, others as equality with response.

The constructor has the clearest symptom. It calls setAxisDefaults on x with 0.1 to 200000.0 for every role and sets mappingLog. If the role is response, it calls setAxisDefaults on x again with 0.001 to 6e8 and sets mappingLog a second time. A comment has to explain that the second call replaces the first. The shared setup is therefore not really shared, and anyone who changes the first range has to know that one role discards it.

The constant kPhaseAxisRoom has a similar problem. Its name and comment speak of the phase plot, but onResize applies it to every role except amplitude, so the response plot takes the same 55 pixels. The name is misleading to someone who wants to change the room of only one of the two. I want a name that says what the pixels are for, which is the x axis and its buttons.

I plan to describe each role as data: the start values of both axes, the height the plot area leaves free, whether the x axis shows its tick labels and buttons, and whether the plot stands alone. Three rows in a file-local table hold this, and the member functions read the row of their role. Amplitude and phase share one named x setup, because their frequency ranges have to match, while the response row carries its own wider range.

One alternative is a subclass per role. That would spread the differences over more code, and it would change how tabs create these plots, since they pass a Role to the constructor and can read it back through getRole. Another is to keep the branches and move them into one helper per question, but then a role would still be described in pieces. The differences are only numbers, texts and two yes-or-no answers, so a table fits them better than new types or more functions.

Two flags are enough. The bare x renderers and the missing x buttons both belong to amplitude, and both follow from the same fact: the x axis is labelled and controlled elsewhere. Likewise, the base drawing routine and the cursors placed at the start of the x range both belong to response, the plot that has no partner. I prefer one flag per fact to one flag per call site, because separate flags could be set to combinations that no role uses.

For a response plot, the x axis today passes through 0.1 to 200000.0 before it ends at 0.001 to 6e8, with mappingLog and alignCenter. Afterwards it gets 0.001 to 6e8 directly, with the same mapping and alignment. Its y axis keeps 1e-9 to 2.0 in mappingDb. The two cursor pairs are still started from x.pStart after the x axis is set up, so that order has to survive, and the comment explaining it stays.

The sizes can be checked with simple numbers. At a height of 300, onResize gives the amplitude plot 300 minus 2, which is 298, and the other two roles 300 minus 56, which is 244. The table holds the same 2 and the same 55 plus 1, so these results do not move. At a height of 40 a phase plot computes minus 16, and std::max still picks getMinHeight instead. The clamp itself stays where it is.

Two details of the axis setup deserve attention. Today the second x call for a response plot runs when x.mapping is already mappingLog, whereas a single call runs before the mapping is assigned. This makes no difference if setAxisDefaults only stores the values it is given, which is probably the case but should be confirmed. Also, the phase branch never assigns y.mapping, so it relies on the mapping the Limit starts with. That default is mappingLinear, and the phase row now states it explicitly, which should leave the result unchanged unless the base constructor sets something else.

Indexing a table by an enum depends on the enum's values. Role declares amplitude, phase and response as 0, 1 and 2, and a static_assert beside the table fixes this order, so a reordering fails to compile instead of swapping two plots. It does not catch a new role without a row, so whoever adds a role must add its row too. At present a value outside the enum would be treated like phase in the constructor. Such a value would now read past the table, but no valid Role can produce one.

The axis renderer lists stay out of the table. They come from axisTable, and I would have to rely on their types and initialisation order to store them in a constant. Choosing between the two lists in the base initialiser from the same flag that controls the buttons is enough. That initialiser has to use plotRole, because the role member is not set yet when the base is constructed. The file's opening comment also says that the constructor and the other functions consult the role themselves, so it needs to describe the new arrangement.

A test should build one plot of each role and pin the x and y ranges, alignments, scaling modes, mappings and texts, since these values are being moved by hand. It should also resize each plot to a height of 300 and expect 298 for amplitude and 244 for phase and response. It would further be useful to check that amplitude has no x buttons while the other two do, and that both x cursors of a response plot start at 0.001, provided that pStart takes the lower limit.

@@ -1,7 +1,7 @@
 /*
  * Sets up, sizes and draws one plot of an advisor's response according to its role. The
- * constructor picks the axis renderers, limits and mappings from the role; onResize, render and
- * createButtonsX consult it again for the room and controls the plot gets. A response plot is
+ * table kRoleLayouts holds what each role decides; the constructor, onResize, render and
+ * createButtonsX read the plot's row of it and test no role themselves. A response plot is
  * drawn whole by the base's routine, while the other two assemble box, plot area and buttons here.
  */
 #include "figure/SVGPlotBode.hpp"
@@ -20,8 +20,57 @@
 namespace kelvor::impl {
 namespace {
 
-// The phase plot's x axis and button row below its plot area.
-constexpr int32_t kPhaseAxisRoom = 55;
+// The x axis and its button row below the plot area, where a role shows them.
+constexpr int32_t kXAxisRoom = 55;
+
+// What an axis starts with.
+struct AxisSetup {
+    double min;
+    double max;
+    alignment_enum alignment;
+    scaling_enum scaling;
+    mapping_enum mapping;
+    const char* label;
+    const char* symbol;
+    const char* unit;
+};
+
+// What tells one role from the others.
+struct RoleLayout {
+    AxisSetup x;
+    AxisSetup y;
+    // The part of the plot's height that the plot area leaves free.
+    int32_t spareHeight;
+    // The x axis has tick labels and buttons.
+    bool showsXControls;
+    // Drawn whole by the base's routine, with both x cursors at the start of the x range.
+    bool standsAlone;
+};
+
+// The amplitude and the phase plot lie above each other and start with the same x range.
+constexpr AxisSetup kPairFrequency{0.1,        200000.0,    alignStart, scalingFull,
+                                   mappingLog, "Frequency", "f",        "Hz"};
+
+// Indexed by SVGPlotBode::Role.
+constexpr RoleLayout kRoleLayouts[] = {
+    // Amplitude: the lower y limit stays above zero because a decibel scale takes its logarithm.
+    {kPairFrequency, {1e-3, 2.0, alignStart, scalingAuto, mappingDb, "Amplitude", "", ""}, 2, false, false},
+    // Phase.
+    {kPairFrequency, {-3.2, 3.2, alignStart, scalingAuto, mappingLinear, "Phase", "", "deg"},
+     kXAxisRoom + 1, true, false},
+    // Response: a wider x range than the pair's.
+    {{0.001, 6e8, alignCenter, scalingFull, mappingLog, "Frequency", "f", "Hz"},
+     {1e-9, 2.0, alignCenter, scalingAuto, mappingDb, "Amplitude", "", ""},
+     kXAxisRoom + 1, true, true},
+};
+static_assert(SVGPlotBode::amplitude == 0 && SVGPlotBode::phase == 1 && SVGPlotBode::response == 2,
+              "kRoleLayouts lists the roles in this order");
+
+void applySetup(Limit& limit, const AxisSetup& setup) {
+    setAxisDefaults(limit, setup.min, setup.max, setup.alignment, setup.scaling, setup.label, setup.symbol,
+                    setup.unit);
+    limit.mapping = setup.mapping;
+}
 
 }  // namespace
 
@@ -40,7 +89,8 @@
 SVGPlotBode::SVGPlotBode(std::string elementId, HTMLFigureBase& ownerTab, const PageServices& pageServices,
                          InstrumentServices instrument, ModuleParameters& advisorModule, Role plotRole)
     : SVGPlotSharedX("Bode", elementId, "svg", ownerTab, pageServices, instrument,
-                     plotRole == amplitude ? axisTable::xAxisRenderersBare : axisTable::xAxisRenderers,
+                     kRoleLayouts[plotRole].showsXControls ? axisTable::xAxisRenderers
+                                                           : axisTable::xAxisRenderersBare,
                      axisTable::yAxisRenderers),
       advisor(advisorModule),
       role(plotRole) {
@@ -48,31 +98,21 @@
     Limit& y = getYLimit();
     x.setScreenGeometry(70, 400);
     y.setScreenGeometry(40, 300);
-    setAxisDefaults(x, 0.1, 200000.0, alignStart, scalingFull, "Frequency", "f", "Hz");
-    x.mapping = mappingLog;
-    if (role == response) {
-        // Replaces the x range set above for both other roles with a wider one.
-        setAxisDefaults(x, 0.001, 6e8, alignCenter, scalingFull, "Frequency", "f", "Hz");
-        x.mapping = mappingLog;
-        setAxisDefaults(y, 1e-9, 2.0, alignCenter, scalingAuto, "Amplitude", "", "");
-        y.mapping = mappingDb;
+    const RoleLayout& layout = kRoleLayouts[role];
+    applySetup(x, layout.x);
+    applySetup(y, layout.y);
+    if (layout.standsAlone) {
         // Follows the x axis setup, because both cursor pairs start at its pStart.
         for (const int pair : {0, 1}) {
             getVCursor(pair).startAt(x.pStart);
         }
-    } else if (role == amplitude) {
-        // The lower limit stays above zero because a decibel scale takes its logarithm.
-        setAxisDefaults(y, 1e-3, 2.0, alignStart, scalingAuto, "Amplitude", "", "");
-        y.mapping = mappingDb;
-    } else {
-        setAxisDefaults(y, -3.2, 3.2, alignStart, scalingAuto, "Phase", "", "deg");
     }
     y.fixedLimits = false;
 }
 
 void SVGPlotBode::onResize(int32_t oldWidth, int32_t oldHeight) {
     SVGPlotBase::onResize(oldWidth, oldHeight);
-    const int32_t spare = role == amplitude ? 2 : kPhaseAxisRoom + 1;
+    const int32_t spare = kRoleLayouts[role].spareHeight;
     // From a height of 300 the amplitude plot keeps 298 and the other roles 244, leaving room for
     // the x axis and buttons; the minimum height wins for small plots.
     getYLimit().setScreenGeometry(1, std::max(height - spare, getMinHeight()));
@@ -80,7 +120,7 @@
 }
 
 void SVGPlotBode::render(ResponseChunk& /*chunk*/, ResponseChunkList& chunks) {
-    if (role == response) {
+    if (kRoleLayouts[role].standsAlone) {
         renderBoxThenHiddenState(chunks);
         return;
     }
@@ -96,7 +136,7 @@
 }
 
 void SVGPlotBode::createButtonsX() {
-    if (role != amplitude) {
+    if (kRoleLayouts[role].showsXControls) {
         SVGPlotBase::createButtonsX();
     }
 }
